The "n root" key cannot take an odd root of a negative number: -8 with degree 3 gives NaN, although the real cube root is -2. Users expect the real answer wherever one exists. For a negative left side, negative infinity included, and an odd whole degree of either sign, the key should give the negative real root. Even and fractional degrees should behave as they do today.

The `Operation::kNthRoot` case in `Apply` computes `std::pow(left, 1 / right)`. For a positive `left` that is the ordinary root. For a negative finite `left`, `std::pow` returns NaN whenever the exponent is not a whole number, and `1 / right` is fractional for 3, 5, 7 and so on. The information that the degree was odd is already lost in the reciprocal, so `std::pow` cannot recover the real root that exists.

The degree itself is still available as `right`, so that is where the test belongs. When the left side is negative and the degree is odd, the root equals the negated root of the absolute value. I put this into a small helper next to `CalcFactorial` and let the `kNthRoot` case call it. Using `std::cbrt` would cover only degree 3 and leave degree 5 failing. I also leave `kPower` alone: its exponent arrives as an ordinary double, and guessing that 0.333333333333333 is meant as one third would be wrong.

Oddness has to be decided on a double. Converting to an integer first would need a range check and would truncate 3.5 to 3, so I take `std::fmod(value, 2)` and compare its absolute value with 1. `std::fmod` is exact and keeps the sign of its first argument, so 3 leaves 1 and -3 leaves -1, and both count as odd. A degree of 2.5 leaves 0.5 and 4 leaves 0, so neither does. NaN or an infinite degree leaves NaN, which fails the comparison without a separate check.

With -8 and 3, the present case evaluates `std::pow(-8, 1.0 / 3)` and gives NaN, which the display writes as "nan"; the new one evaluates `-std::pow(8, 1.0 / 3)` and gives -2. With -8 and -3 the result goes from NaN to -0.5. With -16 and 4 both give NaN, because no real fourth root exists, and 8 with 3 still takes the plain `std::pow` path to 2. Degree 1 already works for a negative left side, since `1 / right` is then the whole number 1, and the new path gives the same number. Degree 0 is not odd, so its infinite exponent reaches `std::pow` as before.

Negative infinity needs a decision, because today it does not give NaN: with degree 3, `std::pow` returns positive infinity. The new path returns negative infinity, which agrees with the sign of every finite negative input, so I do not exclude it. With degree -3 the zero likewise becomes a negative zero. A test should pin down -8 with 3 and with -3, a fifth root such as -32 with 5, and negative infinity with 3. It should also check that -16 with 4 and -8 with 2.5 remain NaN.

@@ -119,6 +119,24 @@
     return product;
 }
 
+// Whether the value is an odd whole number of either sign: 3 and -3 are, 4 and 2.5 are not.
+bool CalcIsOdd(double value) {
+    // fmod is exact and keeps the sign of the value, so an odd number leaves 1 or -1. NaN and the
+    // infinities leave NaN, which compares unequal to 1.
+    return std::fabs(std::fmod(value, 2)) == 1;
+}
+
+// The real root of v with the given degree: 8 and 3 give 2, and -8 and 3 give -2. A negative
+// degree gives the reciprocal of the root, so -8 and -3 give -0.5.
+double CalcNthRoot(double v, double degree) {
+    // pow sees only the fraction 1 / degree and returns NaN for a negative finite base, even where
+    // an odd degree has a real root. That root is the negated root of the absolute value, and
+    // negative infinity follows the same rule.
+    if (v < 0 && CalcIsOdd(degree)) return -std::pow(-v, 1 / degree);
+    // A negative finite number with an even or fractional degree has no real root and stays NaN.
+    return std::pow(v, 1 / degree);
+}
+
 // Lists the digits one by one because they are not contiguous in CalcKey, where operator keys
 // stand between the rows of digits.
 bool CalcIsDigit(CalcKey key) {
@@ -204,7 +222,7 @@
         case Operation::kDivide: return left / right;
         case Operation::kMultiply: return left * right;
         case Operation::kPower: return std::pow(left, right);
-        case Operation::kNthRoot: return std::pow(left, 1 / right);
+        case Operation::kNthRoot: return CalcNthRoot(left, right);
         case Operation::kOr:
         case Operation::kAnd:
         case Operation::kXor:
